A fleet run should survive the failure of a single port. Today, if the thread for one port cannot be started, or an exception escapes while a port is being run, the whole program ends, even while other radios are being written. Such a port should instead get a failed result that gives the reason and, where known, the identity row it was working on. The observer should be told too, from the thread that called `run()` if the port's own never started. The other ports should run to their end, and their results should be returned as usual.

`FleetRun::run` starts one `std::thread` per port in a plain loop and joins them all afterwards. Nothing between the first `emplace_back` and the last `join` handles an exception. That is fine as long as every start succeeds and every `runPort` call returns normally, but the failure of one port is not contained in either case.

The first case is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. The exception leaves the loop and unwinds `run()`, which destroys the `threads` vector. The threads already in that vector are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a failed start on the third port kills the program while the first two may be in the middle of writing a radio.

The second case is an exception that escapes `runPort`. The thread's lambda calls it directly, so anything thrown out of it reaches the top of the thread, which again means `std::terminate`. `runPort` probably turns the errors it expects into results, but it also calls the caller's observer, and an observer that writes a report file has its own ways to fail. I do not want the fate of every radio to depend on nothing at all being thrown there.

The natural outlet is the one the run already has: a `RadioResult` with the outcome `Failed` and a `detail` that says why. I considered keeping the exception and rethrowing it from `run()` after the joins. That would make the shutdown orderly, but the caller would lose the results of every radio that was written, and those results matter most after a partial failure. I also considered running a port without a thread on the calling thread. In continuous mode, however, that port might not return until the run is stopped, so any port after it would wait without being served.

A failed result should name its identity row, because the operator has to know which identity may have reached a radio. When the run is not continuous, the row is known up front from `first[p]`. In continuous mode each port takes its rows itself, so `run()` does not know them. They do pass through the observer, though, since `phase` carries the port and the row. I therefore put a small observer, `RowWatch`, between the ports and the caller's observer. It starts with the first rows, remembers the latest row each port reports, and passes every call on unchanged. Each port's thread touches only its own element, so it needs no lock.

The remembered row may already have its result. A port can finish a radio, record it, and then throw while it waits for the next one or while the observer handles the finished radio. Recording a second, failed result for that row would contradict the first. So `recordFailure` looks through the recorded results under the shared mutex and drops the row if one of them already has it. What remains is a failed result for the port without a row, which is accurate: the port ended, and the radio before it keeps its outcome. The guard is released before `record` is called, because `record` takes the same mutex.

For a thread that does not start, the detail uses `kPortNotOpenedBecause` with the system's reason, which fits because nothing has touched the port. For an exception out of `runPort`, the detail is the exception's own `what()`, and for something that is not a `std::exception` it is the text `kFailed`. No new language text is needed, so existing translations stay complete.

Take three ports, COM3, COM4 and COM5, and three identity rows meant for any port, with the run not continuous. The ports get rows 0, 1 and 2. If the thread for COM5 fails to start, the present code terminates the program and returns nothing. With the new code, COM3 and COM4 run to their end, and the returned vector also holds a result with port 2, row 2 and outcome `Failed`, whose detail gives the system's reason. The stable sort puts it after the results of the other two ports.

As a second example, in continuous mode port 0 has recorded row 0, reports that it is writing row 4, and then throws. The program ends at that point today. Under the new code, port 0 has two results in order: the one for row 0 as recorded, and a failed one for row 4 with the exception's text. If the exception comes after row 4 has been recorded, the extra failed result has no row. In neither case is the row given back, which is deliberate, because a radio may already carry that identity.

The observer has to hear about these failures as well, since the terminal and the dialog show a port's outcome from those calls. `recordFailure` therefore calls `finished` and then `phase` with `PortPhase::Finished`. When a thread never started, these calls come from the thread that called `run()`, whereas the interface's comment speaks of a port's own thread. Observers already have to accept calls from several threads at once, so this should be safe, but the dialog's relay is worth checking. If the observer throws here, I swallow the exception, because the result is already recorded and that observer may be what threw in the first place.

Two details in `run()` follow from this. I reserve the vector before the loop, so that inside the `try` only the start of the thread can fail, not the growth of the vector. And since `RowWatch` is a local object of `run()`, the shared observer pointer is set to null before returning instead of being left dangling.

A test can pin this down with an observer that throws from `phase` for one port. It should check that `run()` returns, that this port has a failed result with the exception's text and its row, and that the other port's result is what it would be without the throw. A second test can throw from `finished` and check that no row appears twice in the results. A failed thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -4,12 +4,16 @@
  * is also a column, then the template's own pre-write check. FleetRun owns the state its ports
  * share; run() clears the results, hands out first rows when not continuous, runs one thread per
  * port through runPort, joins them all, and returns the results stably sorted by port.
+ * A port whose thread does not start, or that ends in an exception, gets a failed result, and the
+ * other ports run on.
  */
 #include "core/fleet/fleet_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/features/settings_text.h"
 #include "core/fleet/fleet_shared.h"
@@ -18,6 +22,33 @@
 #include "core/text/numbered_text.h"
 
 namespace zid {
+
+namespace {
+
+// Passes a run's calls on to the caller's observer and remembers the last row each port named, so
+// that the row is known when the port ends in an exception. Only a port's own thread uses its
+// element, so there is no lock.
+class RowWatch final : public FleetObserver {
+  public:
+    RowWatch(FleetObserver& next, std::vector<std::optional<std::size_t>> rows)
+        : next_(next), rows_(std::move(rows)) {}
+
+    void phase(std::size_t port, PortPhase now, std::optional<std::size_t> row) override {
+        if (row) rows_[port] = row;
+        next_.phase(port, now, row);
+    }
+    void progress(std::size_t port, std::string_view text, int total, int position) override {
+        next_.progress(port, text, total, position);
+    }
+    void finished(const RadioResult& result) override { next_.finished(result); }
+    std::optional<std::size_t> rowOf(std::size_t port) const { return rows_[port]; }
+
+  private:
+    FleetObserver& next_;
+    std::vector<std::optional<std::size_t>> rows_;
+};
+
+}  // namespace
 
 // Written uses the same constant the report writes for rows done earlier; a value outside the enum
 // gives an empty string.
@@ -64,6 +95,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Records a failed result for a port that could not run to its end, and tells the observer.
+void recordFailure(FleetRun::Shared& s, std::size_t port, std::optional<std::size_t> row,
+                   std::string detail) {
+    RadioResult result;
+    result.port = port;
+    result.row = row;
+    result.outcome = RadioOutcome::Failed;
+    result.detail = std::move(detail);
+    {
+        // A row that has its result keeps it; the failure is then the port's alone.
+        std::lock_guard<std::mutex> guard(s.mutex);
+        for (const RadioResult& r : s.results)
+            if (r.row && r.row == result.row) result.row.reset();
+    }
+    s.record(result);
+    try {
+        s.observer->finished(result);
+        s.observer->phase(port, PortPhase::Finished, result.row);
+    } catch (...) {
+        // The result is recorded already, and the observer may be what threw before.
+    }
+}
+
+// Runs one port; an exception, which would end the program, becomes a failed result.
+void runGuarded(FleetRun::Shared& s, const RowWatch& watch, std::size_t port,
+                std::optional<std::size_t> firstRow) {
+    try {
+        runPort(s, port, firstRow);
+    } catch (const std::exception& e) {
+        recordFailure(s, port, watch.rowOf(port), e.what());
+    } catch (...) {
+        recordFailure(s, port, watch.rowOf(port), formatText(s.texts, msg::kFailed));
+    }
+}
+
+}  // namespace
+
 FleetRun::FleetRun(const RadioImage& templ, const LanguageTexts& texts,
                    SerialDeviceProvider& provider, std::vector<std::string> ports,
                    IdentityTable identities, FleetOptions options)
@@ -87,7 +157,6 @@
 
 std::vector<RadioResult> FleetRun::run(FleetObserver& observer) {
     Shared& s = *shared_;
-    s.observer = &observer;
     s.results.clear();
     // One radio per port: the rows go to the ports in their order, before any starts.
     std::vector<std::optional<std::size_t>> first(s.ports.size());
@@ -95,15 +164,27 @@
     // depend on thread timing; in continuous mode each port takes its own rows.
     if (!s.options.continuous && s.usesRows())
         for (std::size_t p = 0; p < s.ports.size(); ++p) first[p] = s.takeRow(s.ports[p]);
+    RowWatch watch(observer, first);
+    s.observer = &watch;
     std::vector<std::thread> threads;
-    for (std::size_t p = 0; p < s.ports.size(); ++p)
-        threads.emplace_back([&s, p, row = first[p]] { runPort(s, p, row); });
+    threads.reserve(s.ports.size());
+    for (std::size_t p = 0; p < s.ports.size(); ++p) {
+        try {
+            threads.emplace_back([&s, &watch, p, row = first[p]] { runGuarded(s, watch, p, row); });
+        } catch (const std::exception& e) {
+            // The threads already running must still be joined, so only this port fails.
+            recordFailure(s, p, first[p],
+                          formatText(s.texts, msg::kPortNotOpenedBecause, {std::string(e.what())}));
+        }
+    }
     // All threads are joined before results are read, so the copy needs no lock.
     for (std::thread& t : threads) t.join();
     std::vector<RadioResult> results = s.results;
     // A stable sort keeps each port's results in the order they were recorded.
     std::stable_sort(results.begin(), results.end(),
                      [](const RadioResult& a, const RadioResult& b) { return a.port < b.port; });
+    // The watch ends with this call.
+    s.observer = nullptr;
     return results;
 }
 
